The ABI host's header says that every table call with arguments checks that the plug-in removed exactly its arguments from the stack. The deleting destructor takes a flag and is called without that check, and so are the slots without arguments. The creation function and the surface-type routine are called with the C convention, and nothing checks that they leave their argument to the caller. A wrong convention there can pass unnoticed in this host and break the real game. Check the stack on all of these calls too, keeping the existing checks. The closing passed count will rise.

The host exists to prove that the plug-in behaves at the binary level as a 32-bit MSVC caller expects. For thiscall, the callee has to remove its own stack arguments, and the header comment promises that every call with arguments verifies this. I compare that promise with the calls themselves, and it does not hold for the deleting destructor.

The check lives in callWithArguments. It fills a RawCall, hands it to stackMovedBy and requires a movement of 0. The destructor does not go that way. It is called through the DestructorSlot function pointer type with the flag 1, and the only thing tested on that line's result is that the returned pointer equals plugin. That makes it a table call with an argument whose stack effect nobody looks at.

The reason is easy to see in stackMovedBy. It returns only the number of bytes the stack pointer moved. After the call instruction, the assembly immediately overwrites EAX with ESI in order to compute that difference, so the routine's return value is lost. The destructor check needs the returned pointer and the Name check needs the returned string, so both have to use typed function pointers instead.

Typed pointers cannot report this kind of mistake. The compiler trusts the declared convention and generates code that assumes the callee did its part. If the callee did not, the stack pointer is off by a few bytes. Whether that shows up depends on how the compiler lays out the calling function. With a frame pointer, the program probably carries on and prints a clean result.

The slots without arguments have the same weakness from the other side. Name, DrawMenuPage and DrawResultPage must remove nothing, but a routine built with an extra parameter would remove 4 bytes too many. The header does not promise a check for them, yet the same measurement covers them at no extra cost. I want the promise to read "every such call, with arguments or without", because then no slot needs an exception.

Two more entry points use the C convention: ZUDO_CreatePlugin and the surface-type routine reached through the jump. There the correct result is the opposite one. The callee must leave its single argument alone, so the stack pointer should be 4 bytes lower after the call than before the argument was pushed. The raw call can measure this as well, since it restores the stack pointer itself and does not care which side cleans up. It also loads self into ECX, which a cdecl routine ignores, so passing NULL there is harmless.

The central step is therefore to keep the return value. I give RawCall a fifth member, result, and store EAX into it directly after the call, before EAX is reused. The first four members are 4 bytes each in a 32-bit program, so result sits at offset 16. The existing offsets for function, self, arguments and count do not move. The assembly depends on this order, so the struct comment should say so. The parameter of stackMovedBy can no longer point to a const struct, because the call now writes into it.

I consider returning the value from stackMovedBy and the movement through a pointer, but that changes what the function's name says. I also consider a second assembly routine just for the destructor. That would duplicate the delicate part of the file for the sake of one store instruction. One extra member keeps a single raw call for all conventions.

On top of it, callWithArguments keeps its check and its message and now returns call.result. Callers that ignore the result are unaffected. A small callWithoutArguments passes NULL and a count of 0, and the push loop probably never reads the array in that case, since it tests the count before each push. For the C convention I want a separate helper that expects 4 bytes. A flag on callWithArguments would be awkward, because these routines are not table slots and the failure message has to say something different.

Take a deleting destructor that ends in a plain return and leaves the flag on the stack. Under the present lines, it returns the object, the comparison with plugin succeeds, and no check mentions the stack. Under the new lines, stackMovedBy yields 4, and the host prints that the deleting destructor left the stack 4 bytes off and that the callee must remove 4 bytes. A correct destructor yields 0, and the pointer comparison works as before on the value taken from EAX.

For the surface-type routine, take map 12. Today the typed call is made twice, once for the condition and once for the message argument, and the check wants 2 for snow. Under the new lines there is one call. A proper cdecl routine gives a movement of 4 and a result of 2, so both checks pass. If the routine removed its own argument, the movement would be 0 and the new check would fail, even though the surface type is still right. Maps 45 and 3 keep their expected values 1 and 0, and the wording of the failure text stays the same.

The sign of the movement is also useful. It is the old stack pointer minus the one after the call, so arguments left behind give a positive number and excess cleanup gives a negative one. A Name that wrongly removes 4 bytes reports -4. The assembly then sets the stack pointer back from ESI, so the host keeps running and can report later checks. This still relies on the callee preserving EBX and ESI, which the raw call already requires today.

One thing to consider is stack alignment, because DrawMenuPage now runs from the raw call and calls back into the host's functions. A 32-bit MSVC caller guarantees only 4-byte alignment, so the plug-in has to cope with that anyway, and the slots with arguments are already entered this way. The host's own callbacks are probably safe too, since 32-bit Windows code cannot assume more.

The three typed slot pointers have no remaining use, so DestructorSlot, NameSlot and NoArgumentSlot go, and nobody can slip past the check by reaching for them again. CreatePlugin stays, because it still types the exported function pointer. What the run should pin down is a movement of 0 for each table slot and 4 for the two cdecl entry points, next to the existing results. Since the host counts each check, its closing passed count rises, while its format and the exit code rule have no reason to change.

@@ -3,10 +3,11 @@
  * 32-bit MSVC program would.
  *
  * - The plug-in's PluginInterface is called slot by slot through its table;
- *   every call with arguments checks that the plug-in removed exactly its
- *   arguments from the stack (thiscall: the callee cleans up), and bool and
- *   char arguments carry garbage in their upper bytes, as MSVC callers may
- *   leave it.
+ *   every such call, with arguments or without, checks that the plug-in
+ *   removed exactly its arguments from the stack (thiscall: the callee cleans
+ *   up), and bool and char arguments carry garbage in their upper bytes, as
+ *   MSVC callers may leave it. The calls with the C convention check the
+ *   reverse: the argument is left for the caller to remove.
  * - The game's GameInterface is a C table of thiscall functions that records
  *   what the plug-in calls and checks the object it is called on.
  * - The program is named Zoraravi_SSE.exe and carries a large zero-filled
@@ -112,23 +113,24 @@
 };
 
 typedef void* (*CreatePlugin)(struct Game*);
-typedef void* (THISCALL* DestructorSlot)(void* self, unsigned flags);
-typedef const char* (THISCALL* NameSlot)(void* self);
-typedef void (THISCALL* NoArgumentSlot)(void* self);
 
 static void* slot(void* plugin, enum Slot index) { return (*(void***)plugin)[index]; }
 
-/* Calls a thiscall routine with count 32-bit stack arguments and returns how
- * many bytes the stack pointer moved over the call: 0 when the callee removed
- * exactly its arguments. */
+/* One call of a routine with count 32-bit stack arguments and self in ECX,
+ * which a cdecl routine ignores. result receives what the routine left in EAX.
+ * The assembly below addresses the members by offset: keep their order. */
 struct RawCall {
     void* function;
     void* self;
     const uint32_t* arguments;
     int count;
-};
-
-static int stackMovedBy(const struct RawCall* call)
+    uint32_t result;
+};
+
+/* Makes the call and returns how many bytes the stack pointer moved over it:
+ * 0 when the callee removed exactly its arguments (thiscall), 4 * count when
+ * it left all of them to the caller (cdecl). */
+static int stackMovedBy(struct RawCall* call)
 {
     int moved;
     __asm__ volatile(
@@ -144,6 +146,7 @@
         "2:\n\t"
         "mov 4(%%ebx), %%ecx\n\t"
         "call *(%%ebx)\n\t"
+        "mov %%eax, 16(%%ebx)\n\t"
         "mov %%esi, %%eax\n\t"
         "sub %%esp, %%eax\n\t"
         "mov %%esi, %%esp\n\t"
@@ -163,13 +166,40 @@
 /* A bool or char as an MSVC caller may pass it: garbage above the low byte. */
 static uint32_t dirty(unsigned char value) { return 0xA5C3E700u | value; }
 
-static void callWithArguments(void* plugin, enum Slot index, const char* name,
-                              const uint32_t* arguments, int count)
-{
-    const struct RawCall call = {slot(plugin, index), plugin, arguments, count};
+/* Calls a slot, checks that it removed its arguments and returns its result. */
+static uint32_t callWithArguments(void* plugin, enum Slot index, const char* name,
+                                  const uint32_t* arguments, int count)
+{
+    struct RawCall call = {slot(plugin, index), plugin, arguments, count, 0};
     const int moved = stackMovedBy(&call);
     check(moved == 0, "%s left the stack %d bytes off (callee must remove %d bytes)", name,
           moved, 4 * count);
+    return call.result;
+}
+
+/* The same for a slot that takes only the object: it must remove nothing. */
+static uint32_t callWithoutArguments(void* plugin, enum Slot index, const char* name)
+{
+    return callWithArguments(plugin, index, name, NULL, 0);
+}
+
+/* Calls a cdecl routine with one argument and returns its result. The argument
+ * must still be on the stack after the call: the caller removes it. */
+static uint32_t callWithCConvention(void* routine, const char* name, uint32_t argument)
+{
+    struct RawCall call = {routine, NULL, &argument, 1, 0};
+    const int moved = stackMovedBy(&call);
+    check(moved == 4, "%s moved the stack by %d bytes, not 4 (caller must remove the argument)",
+          name, moved);
+    return call.result;
+}
+
+static void checkSurfaceType(void* routine, int map, int expected, const char* surface)
+{
+    const int type =
+        (int)callWithCConvention(routine, "the surface-type routine", (uint32_t)map);
+    check(type == expected, "surface type of map %d is %d, not %s (%d)", map, type, surface,
+          expected);
 }
 
 static void pressKeys(void* plugin, char key, int up, int down, int left, int right, int select)
@@ -182,7 +212,7 @@
 static void drawMenuPage(void* plugin)
 {
     callCount = 0;
-    ((NoArgumentSlot)slot(plugin, DrawMenuPage))(plugin);
+    callWithoutArguments(plugin, DrawMenuPage, "DrawMenuPage");
 }
 
 static int findCall(const char* text)
@@ -258,28 +288,27 @@
         return 1;
     }
 
-    void* plugin = create(&game);
+    void* plugin = (void*)(uintptr_t)callWithCConvention((void*)create, "ZUDO_CreatePlugin",
+                                                         (uint32_t)(uintptr_t)&game);
     check(plugin != NULL, "ZUDO_CreatePlugin returned null");
 
     /* Slot 1. */
-    const char* name = ((NameSlot)slot(plugin, Name))(plugin);
+    const char* name = (const char*)(uintptr_t)callWithoutArguments(plugin, Name, "Name");
     check(name != NULL && strcmp(name, "Zuzuzevo") == 0, "Name() is \"%s\"", name ? name : "(null)");
 
     /* The surface-type routine now jumps into the plug-in (cdecl, one argument). */
     unsigned char* surfaceCode = gameAddress(SURFACE_ROUTINE);
     check(surfaceCode[0] == 0xE9, "no jump at the surface-type routine (byte 0x%02x)", surfaceCode[0]);
     if (surfaceCode[0] == 0xE9) {
-        typedef int (__cdecl* SurfaceRoutine)(int map);
-        const SurfaceRoutine surfaceType = (SurfaceRoutine)(void*)surfaceCode;
-        check(surfaceType(12) == 2, "surface type of map 12 is %d, not snow (2)", surfaceType(12));
-        check(surfaceType(45) == 1, "surface type of map 45 is %d, not tarmac (1)", surfaceType(45));
-        check(surfaceType(3) == 0, "surface type of map 3 is %d, not gravel (0)", surfaceType(3));
+        checkSurfaceType(surfaceCode, 12, 2, "snow");
+        checkSurfaceType(surfaceCode, 45, 1, "tarmac");
+        checkSurfaceType(surfaceCode, 3, 0, "gravel");
     }
 
     /* Calls before the first menu frame are dropped. */
     callCount = 0;
     pressKeys(plugin, 'x', 0, 1, 0, 0, 0);
-    ((NoArgumentSlot)slot(plugin, DrawResultPage))(plugin);
+    callWithoutArguments(plugin, DrawResultPage, "DrawResultPage before the first menu frame");
     check(callCount == 0, "%d game calls before the first menu frame", callCount);
 
     /* Slot 2: the first frame is the start page. */
@@ -306,7 +335,7 @@
 
     /* Slot 3, and slots 5 to 8 with their arguments: nothing drawn, stack balanced. */
     callCount = 0;
-    ((NoArgumentSlot)slot(plugin, DrawResultPage))(plugin);
+    callWithoutArguments(plugin, DrawResultPage, "DrawResultPage");
     const uint32_t tick[1] = {floatBits(0.016f)};
     callWithArguments(plugin, TickMenuPage, "TickMenuPage", tick, 1);
     const uint32_t started[3] = {12, (uint32_t)(uintptr_t)"Player", dirty(1)};
@@ -333,7 +362,9 @@
     check(wrongSelf == 0, "%d game calls were made on another object than the game's", wrongSelf);
 
     /* Slot 0 with the delete flag: returns the object, puts the game's code back. */
-    void* returned = ((DestructorSlot)slot(plugin, DeletingDestructor))(plugin, 1);
+    const uint32_t deleteFlag[1] = {1};
+    void* returned = (void*)(uintptr_t)callWithArguments(
+        plugin, DeletingDestructor, "the deleting destructor", deleteFlag, 1);
     check(returned == plugin, "the deleting destructor returned %p, not %p", returned, plugin);
     check(surfaceCode[0] == 0, "the surface-type routine was not restored (byte 0x%02x)",
           surfaceCode[0]);
